When the foreign peer in the data-object test goes wrong on its own thread, the test does not say why. A request it cannot read lets an exception escape the thread, which ends the whole test process. A failed listen shows up only as a bad port number, and a slow start can write to a variable that no longer exists. We want such failures to appear as ordinary test failures that give the peer's reason, with later connections still served after an unreadable request. Please also cover the unreadable request with a case.

ForeignPeer runs its server on a separate std::thread, because the workstation's requests block the GUI thread while they wait. That split is right, but the peer has no safe way to tell the test that something went wrong on its side. I see three separate ways for it to fail, and each one ends in a crash, undefined behaviour or a message that explains nothing.

The most serious one is an exception. In run(), serve(*socket) is called with nothing around it, and the thread's lambda only calls run. The protocol library reports bad input by throwing: FrameDecoder::next raises FrameError for a frame that holds no CBOR map, and readRequest raises ProtocolError for a request with a key at fault. If serve meets either of them, the exception leaves the thread function and the runtime calls std::terminate. The guard in testenv::Exec works around the test functions on the main thread, so it cannot help here.

The second one is the port. The constructor declares a local std::atomic<quint16> named port and gives the thread a reference to it. It then polls at most 500 times with a 10 ms sleep, which is about five seconds. If the thread is slower than that, the constructor returns and the local is gone, but run still assigns to port through the reference. That is a write into a dead stack frame, and it would happen exactly on an overloaded machine, where the symptoms are hardest to read.

The third one is a failed listen. run() stores 1 as a marker and returns, and its comment says that the client fails to connect and the test then fails on what it expects. In fact the test stops earlier, at QVERIFY(peer.port() > 1). That failure prints only the expression, while the socket library's explanation, which server.errorString() holds at that moment, is thrown away.

All three call for the same thing: state that belongs to the peer object and that the test can read. I make m_port an atomic member, so the thread writes to something that lives until the destructor has joined it. Next to it I keep a fault text, guarded by the mutex that already protects m_providers, with a fault() accessor for the test. The members are declared after m_thread, but the thread is started in the constructor body, when every member is already initialised, so their order does no harm.

The place of the catch matters more than it first seems. A single try around the whole thread function would be shorter, but by the time its handler ran, unwinding would already have destroyed the unique_ptr that holds the socket. The client would then see the connection close before the fault was stored, and the test could read an empty fault. I therefore catch directly around serve(*socket), while the socket is still in scope. The fault is stored first, and the connection closes only at the end of that loop pass. Whoever sees the connection drop for this reason can rely on the text being there.

Catching inside the loop has a second benefit: the peer goes back to accepting connections. A client that tries again after losing its connection gets a served connection instead of a refused one, so the test reaches its checks. setFault keeps only the first text, because a later fault is likely to be a consequence of the first and would hide the cause.

I catch std::exception rather than the protocol's own class. ProtocolError probably derives from it, as the test environment's own handlers rely on std::exception and what() in the same manner, and the wider type also covers failures such as std::bad_alloc. I do not want the peer to skip the bad frame silently: the real client should never send one, so meeting one is a finding that the test must report.

With the marker value gone, the constructor's wait needs another way to end early. It now stops when m_port is set or when fault() is no longer empty. If listen fails, the constructor comes back within about one sleep and the test shows the text beginning with "the peer cannot listen". If the thread is merely slower than the limit, the port still reads 0, the fault is empty, and the existing check peer.port() > 1 fails as it should. I leave that check as it is, since it also holds for any port the system hands out.

In the seller-table test the order of the checks decides what the reader learns. QVERIFY(!NewTerminalData()) would pass even if the peer had dropped the connection, because that also leaves no data object, and the test would then probably stumble over the wrong message box. I keep the result in a local, compare peer.fault() with an empty string, and only then verify that there is no data object. The local is declared after the peer, so it is destroyed first if an object does come back. In a good run the fault is empty, because any exception in serve would end the process today.

A concrete input shows the difference. Take the five bytes 00 00 00 01 00: a big-endian length of 1, followed by one byte that encodes the CBOR integer 0, which is not a map. Today the decoder throws FrameError on the peer's thread and the process terminates without a result for the case. Afterwards fault() returns a text that starts with "the peer cannot read a request:" followed by the decoder's message, and that connection is closed.

For the port, suppose listen succeeds only after six seconds. Today the constructor has already copied 0 into m_port, and the thread then writes the real port through a dangling reference. Afterwards the same late write goes into the member, which is harmless: the test fails on the port check if it reads 0, and the destructor still joins the thread normally.

The new case should pin down the reporting itself, since the existing one never makes the peer fail. It sends those five bytes over a plain QTcpSocket, waits for the disconnect, and requires a fault and an empty list of providers asked. It needs no retry when reading the fault, precisely because the text is stored before the socket closes. It then opens a second connection, sends helloRequest() and expects a reply whose ok is true, which proves that the peer is still serving. Reading that reply in a loop over the frame decoder avoids assuming that it arrives in one piece.

The remaining changes are small. The file gains the standard headers for std::exception and for the mutex it uses, and the old comment about the client failing to connect goes together with the marker it described. No check is dropped, and what the peer answers to a readable request is not touched.

@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,18 +26,23 @@
 public:
     ForeignPeer()
     {
-        std::atomic<quint16> port{0};
-        m_thread = std::thread([this, &port] { run(port); });
-        for (int i = 0; i < 500 && port == 0; ++i)
+        m_thread = std::thread([this] { run(); });
+        for (int i = 0; i < 500 && m_port == 0 && fault().isEmpty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        m_port = port;
     }
     ~ForeignPeer()
     {
         m_stop = true;
         m_thread.join();
     }
+    // 0 while the peer does not listen.
     quint16 port() const { return m_port; }
+    // What first went wrong on the peer's thread; empty when nothing did.
+    QString fault() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_fault;
+    }
     QStringList providersAsked() const
     {
         std::lock_guard lock(m_mutex);
@@ -43,20 +50,34 @@
     }
 
 private:
-    void run(std::atomic<quint16> &port)
+    void run()
     {
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost, 0)) {
-            port = 1; // the client fails to connect; the test then fails on what it expects
+            setFault(QStringLiteral("the peer cannot listen: %1").arg(server.errorString()));
             return;
         }
-        port = server.serverPort();
+        m_port = server.serverPort();
         while (!m_stop) {
             if (!server.waitForNewConnection(50))
                 continue;
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            serve(*socket);
+            // An exception must not leave the thread: it would end the whole test process. The fault
+            // is noted before the socket closes, so a client that sees the end finds it there.
+            try {
+                serve(*socket);
+            } catch (const std::exception &e) {
+                setFault(QStringLiteral("the peer cannot read a request: %1").arg(QString::fromUtf8(e.what())));
+            }
         }
+    }
+
+    // Keeps the first fault: those after it may only follow from it.
+    void setFault(const QString &fault)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_fault.isEmpty())
+            m_fault = fault;
     }
 
     void serve(QTcpSocket &socket)
@@ -91,9 +112,10 @@
 
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    quint16 m_port = 0;
-    mutable std::mutex m_mutex;
+    std::atomic<quint16> m_port{0};
+    mutable std::mutex m_mutex; // guards the members below
     QStringList m_providers;
+    QString m_fault;
 };
 
 }
@@ -106,12 +128,16 @@
     void serverWithoutSelectProviderAsksToQuit()
     {
         ForeignPeer peer;
+        QCOMPARE(peer.fault(), QString());
         QVERIFY(peer.port() > 1);
         SetServerName(QStringLiteral("127.0.0.1:%1").arg(peer.port()));
         testenv::BoxRecorder boxes;
         QVERIFY(!TApplication::Terminated());
 
-        QVERIFY(!NewTerminalData());
+        const std::shared_ptr<ITerminalData> data = NewTerminalData();
+        // First the peer's own fault: it would explain whatever else differs.
+        QCOMPARE(peer.fault(), QString());
+        QVERIFY(!data);
 
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().icon, QMessageBox::Warning);
@@ -122,6 +148,34 @@
         // The purge ran, the seller-table test failed, and nothing was asked after it.
         QCOMPARE(peer.providersAsked(), (QStringList{QStringLiteral("provExecute"), QStringLiteral("provSelect")}));
     }
+
+    void unreadableRequestIsThePeersFault()
+    {
+        ForeignPeer peer;
+        QCOMPARE(peer.fault(), QString());
+        QVERIFY(peer.port() > 1);
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), peer.port());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(QByteArray::fromHex("0000000100")); // a frame of one byte: the number 0, not a map
+        QVERIFY(client.waitForDisconnected(5000));
+        QVERIFY(!peer.fault().isEmpty());
+        QCOMPARE(peer.providersAsked(), QStringList());
+
+        // The next connection is served as if nothing had happened.
+        QTcpSocket next;
+        next.connectToHost(QHostAddress(QHostAddress::LocalHost), peer.port());
+        QVERIFY(next.waitForConnected(5000));
+        next.write(protocol::encodeFrame(protocol::helloRequest()));
+        protocol::FrameDecoder frames;
+        std::optional<QCborMap> reply;
+        while (!(reply = frames.next())) {
+            QVERIFY(next.waitForReadyRead(5000));
+            frames.append(next.readAll());
+        }
+        QVERIFY(protocol::readReply(*reply, QLatin1String(protocol::op::Hello)).ok);
+    }
 };
 
 RZ_TEST_MAIN(TestDataObjectPeer)
